The waybill query dialog opens on the current month up to today, and any other receipt period has to be set one date box at a time. Each box requeries on its own, so moving to last month also runs a query over a period nobody asked for. Let the operator choose a common receipt period in one step: today, this month, last month, this month with the two before it, or this year. A choice should set both dates and refresh the list once, and the chooser should show which periods match the current dates. The opening period stays as it is.

FormShow gives the dialog its period: DateTimePicker1 gets dates::monthStart(today) and DateTimePicker2 gets today. That suits the middle of a month, but on the first day it leaves a window of one day. A waybill that is still unfinished, or goods that still lie in stock, may well come from an earlier month, so changing this period is probably one of the most common things an operator does here.

Changing it is clumsy because both date boxes have dateChanged connected straight to RzButtonEdit1Change. Each box therefore requeries by itself, with whatever the other box holds at that moment. That is right for a single change, but a period consists of two dates, and nothing in the dialog treats them as a pair.

Take 15 March 2024. The dialog opens on 2024-03-01 to 2024-03-15. To see February, the operator sets the start to 2024-02-01, and the list is read for 2024-02-01 to 2024-03-15. Setting the end to 2024-02-29 then reads it again. The first of these queries is of no use to anyone, and any intermediate date passed on the way costs another one. With a period chooser, picking 上月 sets 2024-02-01 and 2024-02-29 and runs one query.

The file already has the means to suppress the intermediate queries. FormShow sets m_showing while it prepares the filters, RzButtonEdit1Change returns early while that flag is set, and one query follows. Choosing a period is the same situation on a smaller scale, so I use the same flag around the two setDate calls. Blocking the signals of the date boxes would also work, but it would be a second mechanism for the same purpose, and it would silence any other listener those boxes have.

For the query after a choice I call m_typing->runNow() instead of RzButtonEdit1Change directly. The operator may have typed in the search box just before opening the menu, so a typed search can still be waiting for its pause. The refresh reads the current text anyway, and runNow drops the waiting search, so the list is not read a second time a moment later with identical filters.

The alternatives are weaker. Widening the opening window would change what every operator sees on opening and would make that first query heavier, while last month would still need two steps. A drop-down would have to stand blank whenever the dates match no period, and it would take a place in the focus chain. A tool button with a menu avoids both problems: it is a command and not another filter, so filter() and the queries need no change.

The header cannot gain members for this, and none are needed. The button and its menu are locals of build, owned by the panel and the button respectively, and the handlers capture what they use. The periods sit in a small file-local table that pairs each caption with a function from a day to a window. The day is asked for when an entry is chosen, not when the dialog is built, so a dialog left open past midnight still gives the right 今天.

The month arithmetic goes through dates::monthStart, as FormShow does now. Last month runs from the first of this month minus one month to the first of this month minus one day, so short months and year ends need no special case. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, and 近三个月 gives 2024-11-01 to 2025-01-10. I define 近三个月 as this calendar month and the two before it, so that it starts on the first of a month as the opening window does.

FormShow should take its window from the same helper that stands behind 本月. With 0 months back, ReceiptMonthsUpTo returns monthStart of today and today, which is exactly what the two setDate calls receive now. The opening period is therefore unchanged, and it cannot drift apart from the menu entry. FormShow also keeps its own m_showing bracket and its direct call to RzButtonEdit1Change.

The menu ticks the periods that match the dates in the boxes, and it works this out in aboutToShow. Two periods can coincide: in January 本月 and 本年 are the same window, and on 15 March 近三个月 and 本年 both run from 1 January. For that reason the actions are not an exclusive group, and every matching entry is ticked. If the operator edits a date by hand to something no entry describes, no entry is ticked. Because the state is computed at each opening, the toggle that Qt performs on a checkable action when it is triggered does no harm.

The button stands in the first row at x 892. The second row would be closer to the date boxes, but there the 发货网点 caption starts 14 pixels after the end date, and further right the hidden check boxes hold their places. The button takes no focus, like the find button, so the keyboard path through the filters is untouched. The stock dialog derives from this class with Kind::Stock and shares build, so it gets the chooser too. That is wanted, since it filters by the same two dates.

A test should trigger each action and compare both date boxes with the window computed from the current date. It should count the grid's reloaded signal and expect exactly one per choice, including when the search box still has a typed search waiting. It should also open the menu after a show and find 本月 ticked, then set a start date in the future and find no entry ticked. A last check should confirm that the dialog still opens on the first of the month to today in both kinds.

@@ -3,7 +3,8 @@
  * The kinds differ in title, object name, branch-box editability, query, columns and export name.
  * build lays out the filter panel, grid, buttons and menu, and wires every filter to
  * RzButtonEdit1Change. Each show resets the filters in FormShow under m_showing and then runs one
- * query. enterIn, RzBitBtn2Click and the menu actions work on the rows the grid holds.
+ * query. The "常用日期" menu sets both receipt dates under m_showing in the same way, with one query
+ * after them. enterIn, RzBitBtn2Click and the menu actions work on the rows the grid holds.
  */
 #include "freight/queries/Noovertyd.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,44 @@
 using namespace text;
 
 using namespace common;
+
+namespace {
+
+// A window of receipt dates, both days included.
+struct ReceiptWindow {
+    QDate from, to;
+    bool operator==(const ReceiptWindow &o) const { return from == o.from && to == o.to; }
+};
+
+// From the first of the month `back` months before today's month, up to today.
+ReceiptWindow ReceiptMonthsUpTo(const QDate &today, int back)
+{
+    return {dates::monthStart(today).addMonths(-back), today};
+}
+
+// The whole month before today's month.
+ReceiptWindow ReceiptLastMonth(const QDate &today)
+{
+    const QDate first = dates::monthStart(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One entry of the "常用日期" menu: its caption and the window it stands for on a given day.
+struct ReceiptPreset {
+    QString caption;
+    ReceiptWindow (*window)(const QDate &today);
+};
+
+// "近三个月" is today's calendar month and the two before it.
+const ReceiptPreset ReceiptPresets[] = {
+    {QStringLiteral("今天"), [](const QDate &today) { return ReceiptWindow{today, today}; }},
+    {QStringLiteral("本月"), [](const QDate &today) { return ReceiptMonthsUpTo(today, 0); }},
+    {QStringLiteral("上月"), ReceiptLastMonth},
+    {QStringLiteral("近三个月"), [](const QDate &today) { return ReceiptMonthsUpTo(today, 2); }},
+    {QStringLiteral("本年"), [](const QDate &today) { return ReceiptWindow{QDate(today.year(), 1, 1), today}; }},
+};
+
+} // namespace
 
 // The public constructor gives the unfinished-waybill kind; only subclasses reach the Kind
 // constructor.
@@ -69,6 +109,16 @@
     ui::AddCaption(RzPanel1, QStringLiteral("收货日期"), QRect(6, Y2, 66, H), DateTimePicker1);
     DateTimePicker2 = ui::AddLongDateEdit(RzPanel1, "DateTimePicker2", QRect(234, Y2, 130, H));
     ui::AddCaption(RzPanel1, QStringLiteral("到"), QRect(208, Y2, 22, H), DateTimePicker2);
+    // The common receipt periods, at the right end of the first row. Like the find button, this
+    // one never takes the focus.
+    auto *presetBtn = ui::AddControl<QToolButton>(RzPanel1, "ReceiptPresetBtn", QRect(892, Y1, 100, H));
+    presetBtn->setText(QStringLiteral("常用日期"));
+    presetBtn->setToolTip(QStringLiteral("选择常用的收货日期范围"));
+    presetBtn->setFocusPolicy(Qt::NoFocus);
+    presetBtn->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetBtn);
+    presetMenu->setObjectName(QStringLiteral("ReceiptPresetMenu"));
+    presetBtn->setMenu(presetMenu);
 
     // In the stock kind the branch boxes accept a typed name. NoInsert keeps typed names out of
     // the item list, so the list stays what FormShow loaded.
@@ -125,6 +175,26 @@
     m_typing->watch(RzButtonEdit1);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFrm_noovertyd::RzButtonEdit1Change);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TFrm_noovertyd::RzButtonEdit1Change);
+    // A chosen period sets both dates under m_showing, so neither date queries by itself. The one
+    // query after them also takes in typed text that is still waiting for its pause.
+    for (const ReceiptPreset &preset : ReceiptPresets) {
+        const auto window = preset.window;
+        QAction *a = presetMenu->addAction(preset.caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, window] {
+            const ReceiptWindow w = window(QDate::currentDate());
+            m_showing = true;
+            DateTimePicker1->setDate(w.from);
+            DateTimePicker2->setDate(w.to);
+            m_showing = false;
+            m_typing->runNow();
+        });
+        // Every period equal to the dates shown is ticked; in January "本月" and "本年" are one.
+        connect(presetMenu, &QMenu::aboutToShow, a, [this, a, window] {
+            const ReceiptWindow shown{DateTimePicker1->date(), DateTimePicker2->date()};
+            a->setChecked(shown == window(QDate::currentDate()));
+        });
+    }
     // Editable boxes are watched as typed text, so a typed branch requeries after a pause. Fixed
     // boxes requery on each change of the chosen item.
     for (QComboBox *c : {RzComboBox1, RzComboBox2}) {
@@ -171,10 +241,10 @@
     RzComboBox2->addItems(queries::WaybillReceiveBranches(frm_dm->ADOC));
     RzComboBox2->setCurrentIndex(-1);
     RzButtonEdit1->clear();
-    const QDate today = QDate::currentDate();
-    // The window opens from the first of the current month to today.
-    DateTimePicker1->setDate(dates::monthStart(today));
-    DateTimePicker2->setDate(today);
+    // The window opens from the first of the current month to today, as "本月" gives it.
+    const ReceiptWindow opening = ReceiptMonthsUpTo(QDate::currentDate(), 0);
+    DateTimePicker1->setDate(opening.from);
+    DateTimePicker2->setDate(opening.to);
     m_showing = false;
     RzButtonEdit1Change();
     RzButtonEdit1->setFocus();
